When two bitmaps of equal size differ, the failure from SamePixels gives only the first differing pixel and its two values. That does not tell a stray pixel from a shifted shape or a wholly wrong picture. The failure should also say how many pixels differ, which rectangle holds them, and whether they differ in the top byte alone. The existing text should stay at the start of the message.

At the first pixel where `e != a`, SamePixels formats the position and both 32-bit values into `buf` and returns the failure. Everything after that pixel is never looked at. The message is therefore the same whether one pixel is wrong or thousands are, and the reader has to dump both bitmaps to learn which. The tests compare direct drawing with replayed metafiles this way, and there the shape of the error is the useful clue: one pixel suggests a rounding slip, while a wide rectangle suggests a wrong offset.

A second gap concerns the top byte. The comparison covers the whole value, whereas `Symbol` probably ignores alpha, given that it lists only 24-bit colours. Two bitmaps can then give identical text pictures and still fail here. The two hex values do show this for the first pixel, but they say nothing about the rest. One flag gathered over all differences settles it.

I want a separate helper, `DifferenceExtent`, next to `Symbol` in the unnamed namespace, called only once a difference is known. The alternative is to keep counters in the main loop and format everything at the end. That would mix the bookkeeping into the comparison and make the passing case do more work. With the helper, the early return stays and the passing path is untouched. The cost is a second scan on failure, which also applies to tests that expect SamePixels to fail, but it is just one more pass over the two bitmaps. The helper reads both bitmaps with the expected size, so it needs equal sizes. SamePixels promises to fail on a size mismatch, and that check probably comes before this loop.

Take two 4 by 3 bitmaps, where expected is opaque white and actual has opaque black at (1, 0) and (3, 2). Today the text is "first difference at (1, 0): FF000000, expected FFFFFFFF". With the helper it continues with "; differing pixels: 2, within TRect(1, 0, 4, 3)". If instead the sole difference is 00FFFFFF against FFFFFFFF at (2, 1), the added part reads "; differing pixels: 1, within TRect(2, 1, 3, 2), top byte only". The rectangle uses exclusive right and bottom edges, as `TRect` does elsewhere, so it can be pasted straight into a `Picture` or `CountColor` call.

The minimum and maximum sentinels never reach the output, because the helper runs only when at least one pixel differs. The 128-character buffer holds the fixed text and five integers of any size. The old wording stays at the front, so a test that looks for that part still finds it. A test should pin down the count and rectangle for two separated pixels, the top byte remark for an alpha-only difference, and its absence as soon as one of the differing pixels also differs in colour.

@@ -34,6 +34,33 @@
     default:
       return '?';
   }
+}
+
+// Describes all differences between two bitmaps of equal size, at least one of which must exist:
+// the number of differing pixels and the smallest rectangle holding them, with right and bottom
+// exclusive. Whole 32-bit values are compared. A remark follows when no pixel differs in its low
+// 24 bits, because such bitmaps look the same in Picture.
+std::string DifferenceExtent(const TBitmap& expected, const TBitmap& actual) {
+  int n = 0;
+  bool color_differs = false;
+  int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TPixel diff = expected.ScanLine(y)[x] ^ actual.ScanLine(y)[x];
+      if (diff == 0) continue;
+      ++n;
+      if ((diff & 0xFFFFFF) != 0) color_differs = true;
+      l = std::min(l, x);
+      t = std::min(t, y);
+      r = std::max(r, x + 1);
+      b = std::max(b, y + 1);
+    }
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "differing pixels: %d, within TRect(%d, %d, %d, %d)", n, l, t, r,
+                b);
+  std::string s = buf;
+  if (!color_differs) s += ", top byte only";
+  return s;
 }
 }  // namespace
 
@@ -95,10 +122,11 @@
       // topmost, then leftmost, difference.
       const TPixel e = expected.ScanLine(y)[x], a = actual.ScanLine(y)[x];
       if (e != a) {
+        // The extent takes a second scan, which only a failing comparison pays for.
         char buf[96];
         std::snprintf(buf, sizeof buf, "first difference at (%d, %d): %08X, expected %08X", x, y, a,
                       e);
-        return ::testing::AssertionFailure() << buf;
+        return ::testing::AssertionFailure() << buf << "; " << DifferenceExtent(expected, actual);
       }
     }
   return ::testing::AssertionSuccess();
